The check that runs before a unit is touched looks at each source of a copy on its own. On a PC that tells case apart, a working folder can hold both A and a, and both go to drive A:. A selection can likewise give two different PC files one device path. Each source passes, yet the drive can hold only one of the two names. Such a run should be refused before the unit is touched, with a log line naming both PC paths. Names differing only in ASCII case count as one. Sources that merge without a clash must still pass.

`copyCheck` goes through its sources one at a time. For each one it collects the problems that `image::CheckFatPath` or `image::CheckFatFolder` finds, logs them and turns them into a result code. Both calls are given a single PC path and a single device path, so neither can know what another source writes. A name that two sources share on the unit is therefore never a problem today, although the same pair inside one folder is what the `sameName` kind exists for.

Several sources on one drive are an ordinary input. `copySources` takes every sub-folder named A or B in either case, so on a case-sensitive file system `/w/A` and `/w/a` both become sources for `A:`. The selection of a partial run can hold one file from each of them, and the transfer job passes its own list of sources to the same check. When two files land on one FAT name, the later copy probably replaces the earlier one or raises a replace question, and by then the unit is already being written.

I put the comparison in `copyCheck`, because it is the one place that sees all sources of a run, whichever job asks. Refusing a second A folder in `copySources` would be simpler, but it would reject working folders whose two halves merge cleanly, and it would do nothing for selections. Instead, a small file-local class, `WrittenNames`, remembers every entry under its device path in upper case, together with the source it came from. A clash becomes an ordinary `FatNameProblem` of kind `sameName`, so the existing loop logs it and sets `KIV_ERR_FILE_PATH` without any change to that loop.

Not every repeated device path is a clash. Two folders with the same spelling simply merge, so their contents are compared and the folders themselves pass. Two folders spelled `MUSIC` and `music` do clash, because the drive keeps only one of those spellings; a file and a folder with one name clash as well. If the same PC file arrives twice, for example on its own and inside a folder that is also a source, nothing is lost, so `fs::equivalent` lets it through. An entry that comes from the same source as the remembered one is skipped, because `CheckFatFolder` is responsible for clashes inside a folder and reporting them again would double the log lines.

Take `/w/A/song.wav` and `/w/a/SONG.wav`, with no read-back. Under the present lines each folder is checked alone and neither has a problem, so `rc` stays `KIV_SUCCESS`. Under the new lines the first file is stored under `A:\SONG.WAV`, and the second finds it there from another source. The log gets "/w/a/SONG.wav and /w/A/song.wav are one name on the unit: A:\song.wav", and the result is `KIV_ERR_FILE_PATH`. With `/w/A/MUSIC/one.wav` and `/w/a/MUSIC/two.wav` instead, the two `MUSIC` folders merge, the files have different keys, and the check passes as it does now.

The comparison needs its own walk over the folders. I use `image::ListFolder` for it, since it applies the rule for what goes onto a FAT volume: links to folders and FIFOs are left out, so the recursion cannot follow a link back into its own tree. The usual Program All run has just one A and one B, which can never share a name. To spare it a second walk, I count the sources per drive first and compare only those whose drive has more than one.

A few inputs need care. A drive such as `A:` is not a name, so a device path of two characters is not stored, and only its content is. A PC path that does not exist is skipped, because nothing would be written for it, and reporting it is left to the copy. When a folder clashes, its content is not compared further; one line about the folder is more useful than one for every file below it.

Two limits are deliberate. `UpperAscii` folds ASCII letters only, so a pair from different sources that differs in the case of an accented letter is not recognised; a locale-dependent fold here could disagree with the one the FAT engine uses. The root folder's capacity is also still judged per source, as the `kRootEntries` argument does today, since counting directory entries across sources is a separate question.

A test should pin down the refusal for A and a holding `song.wav` and `SONG.wav`, including both PC paths in the log line, and the same result for two selected files with one device path. It should also cover the passing cases: `MUSIC` folders that merge with different files, one PC file given twice, and equal names on A: and B:. The A and a cases need a case-sensitive file system, while the selection case runs anywhere.

@@ -1,9 +1,13 @@
 // The check before a unit is touched that what a run writes onto it keeps its
-// names on the unit's FAT drives (the image builder's rule, app/image/fat_names.h),
-// and the read-back folders, which are never links.
+// names on the unit's FAT drives (the image builder's rule, app/image/fat_names.h)
+// and that no two of its sources write one name there, and the read-back folders,
+// which are never links.
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 #include "app/image/fat_names.h"
+#include "app/image/folder_walker.h"
 #include "app/job/device_fetch.h"
 #include "app/job/device_listing.h"
 #include "app/job/job_steps.h"
@@ -16,11 +20,61 @@
 namespace fs = std::filesystem;
 using namespace steps;
 
+namespace {
+
+// What the sources of one run write, each entry under its device path in upper
+// case: finds two sources that write one FAT name. Names that clash inside one
+// source are CheckFatFolder's to find.
+class WrittenNames {
+ public:
+  using Problems = std::vector<image::FatNameProblem>;
+
+  void addSource(const std::string& pcPath, const std::string& devicePath, Problems* problems) {
+    ++source_;
+    add(pcPath, DevicePath(devicePath), problems);
+  }
+
+ private:
+  struct Entry {
+    std::size_t source;
+    std::string pcPath;
+    DevicePath to;
+    bool folder;
+  };
+
+  void add(const std::string& pcPath, const DevicePath& to, Problems* problems) {
+    std::error_code ec;
+    const bool folder = fs::is_directory(pcPath, ec);
+    if (!folder && !fs::exists(pcPath, ec)) return;  // the copy reports it
+    if (to.text().size() > 2) {  // a drive itself is not a name
+      const auto [it, isNew] = byPath_.try_emplace(UpperAscii(to.text()), Entry{source_, pcPath, to, folder});
+      const Entry& first = it->second;
+      // Folders of one spelling merge; one PC file given twice loses nothing.
+      const bool merged = folder && first.folder && first.to.leaf() == to.leaf();
+      if (!isNew && first.source != source_ && !merged && !fs::equivalent(first.pcPath, pcPath, ec)) {
+        problems->push_back({image::FatNameProblem::sameName, pcPath,
+                             pcPath + " and " + first.pcPath + " are one name on the unit: " + first.to.text()});
+        return;
+      }
+    }
+    if (!folder) return;
+    std::vector<image::FolderWalker::Entry> listing;
+    image::ListFolder(pcPath, listing);
+    for (const image::FolderWalker::Entry& e : listing) add(e.path, to / BaseName(e.path), problems);
+  }
+
+  std::size_t source_ = 0;
+  std::map<std::string, Entry> byPath_;
+};
+
+}  // namespace
+
 std::vector<JobSteps::CopySource> JobSteps::copySources(uint32_t mode, const RunInputs& in) const {
   std::vector<CopySource> out;
   if (!settings_) return out;
   if (mode == kModeProgramAll || mode == kModeRsvOnly || mode == kModeRealloc) {
-    // The folders folderCopy() writes: every sub-folder named A or B, either case.
+    // The folders folderCopy() writes: every sub-folder named A or B, either case
+    // (A and a both go to drive A:; copyCheck() compares what they hold).
     for (const fs::directory_entry& e : SortedEntries(settings_->workingPath)) {
       std::error_code ec;
       const std::string name = UpperAscii(e.path().filename().string());
@@ -41,6 +95,10 @@
 
 int32_t JobSteps::copyCheck(uint32_t device, const std::vector<CopySource>& sources, bool readBack) {
   int32_t rc = KIV_SUCCESS;
+  const auto driveOf = [](const CopySource& s) { return UpperAscii(s.devicePath.substr(0, 2)); };
+  std::map<std::string, int> perDrive;
+  for (const CopySource& source : sources) ++perDrive[driveOf(source)];
+  WrittenNames written;
   for (const CopySource& source : sources) {
     std::vector<image::FatNameProblem> problems = image::CheckFatPath(source.pcPath, source.devicePath);
     std::error_code ec;
@@ -49,6 +107,8 @@
       const bool drive = source.devicePath.size() == 2;
       problems = image::CheckFatFolder(source.pcPath, source.devicePath + "\\", drive ? image::kRootEntries : 0);
     }
+    // Only sources that share a drive can write one name.
+    if (perDrive[driveOf(source)] > 1) written.addSource(source.pcPath, source.devicePath, &problems);
     for (const image::FatNameProblem& p : problems) {
       line(device, p.text);
       if (p.kind != image::FatNameProblem::rootFull) {
